The header of the script handler tests says that app's mouse handler, wndMgr's mouse handler and systemSetting's interface handler are all released when replaced. At shutdown, though, the window manager and the settings still hold the objects from the start script, so their replacement goes unchecked. Please cover replacing both, dropping wndMgr's handler with None, and one object serving as both mouse handlers. Also check that "interface.cfg" holds what the replacement interface handler stored. A leaked or prematurely freed handler there would otherwise go unnoticed. The existing scenario must keep all its checks.

The header comment makes one promise about three places: app's mouse handler, wndMgr's mouse handler and systemSetting's interface handler are kept while they are the handlers and released when replaced. The shutdown check in the existing scenario shows how unevenly that promise is tested. It asks whether `third()`, `wnd()` and `interface()` are gone after `app_->Clear()`. The name `third` tells me the application's handler has been replaced along the way, while `wnd` and `interface` are still the objects the start script handed over. For those two places, only release by `Clear` is pinned down there.

That matters because the three places are separate owners. `CWindowManager` and `CPythonApplication` each hold their own `CScriptObjectRef`, and the settings probably have something similar. A mistake in the window manager's replacement, such as a reference that is never given back, would not disturb a test that only replaces the application's handler. The scripts hand over temporaries, so the holder's reference is usually the last one, and both a leak and an early release are realistic mistakes.

There is also an obstacle in the `Interface` class itself. It always calls `SaveWindowStatus(0, 1, -2, 3, 4, 5)` and always appends the plain word `'saved'`. If I replaced one `Interface` with another, neither the log nor the file could tell me which one answered at shutdown. So I give it a name and a status tuple at construction, much as `Mouse` already takes a name. The start script passes the name `'interface'` with the same six numbers, and the log entry becomes `'interface saved'`. The existing check expects that text, which makes it slightly sharper, and the file's expected bytes stay as they are.

New scenarios need the same beginning: the two interpreter flags, the launcher, the three module initialisers and `kScript`. They also need the same end, where the child's exit is checked. I could extend the existing scenario instead, but it already runs up to exit code 22, and its shutdown can happen only once per process. The interface replacement has to be judged at shutdown, with a different handler in place, so it needs a child of its own. Copying the set-up into each test would be the other option, and it would bury the few lines that differ.

I therefore move the common part into a function template, `RunWithHandlers`, which takes the body as a callable. The flags must be set before `CPythonLauncher` is constructed, because its constructor starts the interpreter; keeping both in one place preserves that order. Codes 10 and 11 still mean a failed `Create` and a failed `kScript`, and bodies count from 12. The body gets the launcher by reference because it has to call `host.Clear()` between the application's `Clear` and `Destroy`. The fixture's `app_` is reached through the lambda's capture, as before.

The first new scenario replaces the window manager's handler with `wnd2` and the interface handler with `panel`, in one script. Immediately afterwards `wnd()` and `interface()` must be dead and the two new objects alive. `DeattachIcon` then has to produce exactly `['wnd2 deattach']`. That check also says that the old window handler is not called, and that the replaced interface handler is not asked to save merely because it is being replaced.

Next the same scenario passes None to `wndMgr.SetMouseHandler`. The window manager turns `Py_None` into a null reference, so `wnd2` must be released and a further `DeattachIcon` must call nobody. With the log emptied first, the expected answer is `(True, [])`. This is worth a separate check because a holder that stored None as an ordinary object would also release `wnd2`, and would then look for `DeattachObject` on None. The empty log alone would not reveal that failed lookup, but the check does fix what scripts can rely on: the old handler goes and receives no further calls.

For the shutdown, take the concrete values. With the start script's handler, window 0 stores 1, -2, 3, 4 and 5, so the first twenty bytes of the file begin `01 00 00 00 fe ff ff ff`. In the new scenario `panel` is built with `0, 1, 6, 7, 8, 9`, so the log after `Clear` must be `['panel saved']` and the bytes must begin `01 00 00 00 06 00 00 00`, followed by 7, 8 and 9. If the old handler were somehow still asked last, the second field would be -2 instead of 6 and the comparison would fail.

I keep the new status in window 0 and use positive numbers. The existing comparison already establishes where window 0 lies and that its five fields are written as four-byte integers, so the new expectation rests on nothing further about the layout. Using window 1 would mean assuming how the remaining 180 bytes are divided.

The second new scenario covers one object in two places. The script passes `first()` to `wndMgr.SetMouseHandler` while it is still the application's handler, then sets the application's handler to None. If each holder counts its own reference, `first` must survive and the previous `wnd` must be gone. `OnMouseUpdate` now reaches nobody and `DeattachIcon` reaches `first`, so the log is `['first deattach']`. Only when wndMgr gets None as well may `first()` become None. A holder that merely borrowed the pointer would show up here as a dead weak reference or a call into freed memory.

I considered a handler that replaces itself from inside its own `Update`. It is a tempting case, but its result depends on how the call glue holds the object during the call, and that still has to be checked before a test can state it. I leave it out and stay with behaviour that follows from the counted references.

Both new scenarios run the shutdown in the same order as the existing one: the application's `Clear`, the interpreter's end, then `Destroy`. The second one does so although it checks nothing afterwards, so that a reference left behind in either place has the chance to cause trouble while the address checker is watching. The header comment gains a sentence about the shared object, since that is now part of what these tests state.

@@ -2,7 +2,8 @@
 // (often as temporaries): app's mouse handler, wndMgr's mouse handler and systemSetting's interface
 // handler are kept while they are the handlers, released when replaced and by the application's
 // Clear, and the interface handler dropped by the script is still asked at shutdown, so
-// "interface.cfg" keeps what it stored. The shutdown runs in the game's order: the application's
+// "interface.cfg" keeps what it stored. An object that is both mouse handlers goes when the second
+// place lets it go. The shutdown runs in the game's order: the application's
 // Clear, the interpreter's end, the application's Destroy. The interpreter lives in a child; the
 // handlers are big enough to live outside the interpreter's small-object pools, so a call into a
 // freed one is seen by the address checker.
@@ -41,10 +42,13 @@
         log.append(self.name + ' deattach')
 
 class Interface(object):
-    __slots__ = big()
+    __slots__ = big('name', 'status')
+    def __init__(self, name, *status):
+        self.name = name
+        self.status = status
     def OnSaveInterfaceStatus(self):
-        systemSetting.SaveWindowStatus(0, 1, -2, 3, 4, 5)
-        log.append('saved')
+        systemSetting.SaveWindowStatus(*self.status)
+        log.append(self.name + ' saved')
 
 def handed(setter, obj):
     setter(obj)
@@ -52,7 +56,7 @@
 
 first = handed(app.SetMouseHandler, Mouse('first'))
 wnd = handed(wndMgr.SetMouseHandler, Mouse('wnd'))
-interface = handed(systemSetting.SetInterfaceHandler, Interface())
+interface = handed(systemSetting.SetInterfaceHandler, Interface('interface', 0, 1, -2, 3, 4, 5))
 )";
 
 // Evaluates an expression in __main__; its str(), or "<error>".
@@ -74,9 +78,10 @@
   return host.RunMemoryTextFile("<handlers>", std::strlen(code), code);
 }
 
-class ScriptHandlerTest : public nerim::test::app::ApplicationTest {};
-
-TEST_F(ScriptHandlerTest, TemporaryHandlersLiveUntilReplacedAndTheShutdownStillSaves) {
+// Runs body(host) in a child whose interpreter has run kScript. The body answers 0, or the number
+// of the step that failed (from 12 on: 10 and 11 are the start's).
+template <typename TBody>
+void RunWithHandlers(TBody body) {
   const nerim::test::ChildResult r = nerim::test::RunInChild([&] {
     Py_NoSiteFlag = 1;
     Py_IgnoreEnvironmentFlag = 1;
@@ -86,6 +91,16 @@
     initsystemSetting();
     initwndMgr();
     if (!RunScript(host, kScript)) return 11;
+    return body(host);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+class ScriptHandlerTest : public nerim::test::app::ApplicationTest {};
+
+TEST_F(ScriptHandlerTest, TemporaryHandlersLiveUntilReplacedAndTheShutdownStillSaves) {
+  RunWithHandlers([&](CPythonLauncher& host) {
     if (Eval("(first() is not None, wnd() is not None, interface() is not None)") != "(True, True, True)")
       return 12;
 
@@ -106,7 +121,7 @@
 
     // The shutdown: the dropped interface handler is asked, then every handler is let go.
     app_->Clear();
-    if (Eval("log") != "['saved']") return 20;
+    if (Eval("log") != "['interface saved']") return 20;
     if (Eval("(third() is None, wnd() is None, interface() is None)") != "(True, True, True)") return 21;
     host.Clear();
     app_->Destroy();  // saves the status again: without a handler nothing is written over it
@@ -115,8 +130,48 @@
     if (saved.size() != 200 || saved.compare(0, 20, expected) != 0) return 22;
     return 0;
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(ScriptHandlerTest, ReplacedWindowAndInterfaceHandlersGoAndTheNewInterfaceSaves) {
+  RunWithHandlers([&](CPythonLauncher& host) {
+    if (!RunScript(host,
+                   "wnd2 = handed(wndMgr.SetMouseHandler, Mouse('wnd2'))\n"
+                   "panel = handed(systemSetting.SetInterfaceHandler, Interface('panel', 0, 1, 6, 7, 8, 9))\n"))
+      return 12;
+    if (Eval("(wnd() is None, wnd2() is not None)") != "(True, True)") return 13;
+    if (Eval("(interface() is None, panel() is not None)") != "(True, True)") return 14;
+    UI::CWindowManager::Instance().DeattachIcon();
+    if (Eval("log") != "['wnd2 deattach']") return 15;
+
+    if (!RunScript(host, "wndMgr.SetMouseHandler(None)\ndel log[:]\n")) return 16;
+    UI::CWindowManager::Instance().DeattachIcon();
+    if (Eval("(wnd2() is None, log)") != "(True, [])") return 17;
+
+    app_->Clear();
+    if (Eval("(panel() is None, log)") != "(True, ['panel saved'])") return 18;
+    host.Clear();
+    app_->Destroy();
+    const std::string saved = nerim::test::ReadFile("interface.cfg");
+    const std::string expected("\x01\0\0\0\x06\0\0\0\x07\0\0\0\x08\0\0\0\x09\0\0\0", 20);
+    if (saved.size() != 200 || saved.compare(0, 20, expected) != 0) return 19;
+    return 0;
+  });
+}
+
+TEST_F(ScriptHandlerTest, OneObjectAsBothMouseHandlersGoesWithTheSecondPlace) {
+  RunWithHandlers([&](CPythonLauncher& host) {
+    if (!RunScript(host, "wndMgr.SetMouseHandler(first())\napp.SetMouseHandler(None)\n")) return 12;
+    if (Eval("(wnd() is None, first() is not None)") != "(True, True)") return 13;
+    app_->OnMouseUpdate();
+    UI::CWindowManager::Instance().DeattachIcon();
+    if (Eval("log") != "['first deattach']") return 14;
+    if (!RunScript(host, "wndMgr.SetMouseHandler(None)\n")) return 15;
+    if (Eval("first() is None") != "True") return 16;
+    app_->Clear();
+    host.Clear();
+    app_->Destroy();
+    return 0;
+  });
 }
 
 }  // namespace
